Let the bitmap decoder read 16-bit pictures. Today a bitmap with 16 bits a pixel is refused on its depth alone, although it is an ordinary uncompressed format that paint programs can save, so the author of a module or panel has to convert the picture first. Such a bitmap should decode to the usual RGB rows, both in the plain layout of 5 bits a colour and with colour masks such as 5-6-5, and full intensity should come out as 255. Masks that cannot be read should still be refused with a one-line reason, and refusals that list the accepted depths or compressions should mention the new case.

read_header accepts 1, 4, 8, 24 and 32 bits a pixel and returns a reason for any other depth. A 16-bit bitmap therefore stops at "16 bits a pixel, not 1, 4, 8, 24 or 32" before its compression or masks are even considered. Nothing about the format justifies that: the pixels are plain 16-bit words with no run-length coding, and the decoder already handles colour masks at 32 bits. The caller in records.cpp keeps the returned text as the reason a resource has no picture, and panel.cpp does the same for a .bmp file, so today the only outcome for such a file is a refusal.

Two things are missing besides the depth itself. The header struct records only where each colour starts, in shifts, because at 32 bits every colour is taken as a whole byte. In a 16-bit pixel a colour is usually 5 or 6 bits wide, so I also need its width. I add depths next to shifts, with a default of 8, which describes the 32-bit case truthfully and leaves its shifts at 16, 8 and 0.

Without masks, a 16-bit pixel holds 5 bits each of red, green and blue, with blue lowest and the top bit unused. I set shifts to 10, 5 and 0 and depths to 5 in read_header before read_masks runs, so that masks, when present, simply overwrite these defaults. The masked condition then has to hold for 16 bits as well as 32. The same test decides whether the compression refusal offers " or colour masks (3)", so I name it maskable and use it in both places. Otherwise a 16-bit file with an unsupported compression would get a message that leaves out a choice it really has.

For the masks I could accept just the 5-5-5 and 5-6-5 triples by comparing constants. That is shorter, but it would refuse 4-4-4 files, which are just as easy to decode. Loosening byte_shift for both depths is the other option, but it would change which 32-bit files are refused, and nobody needs that here. So I add a separate helper, short_mask, which accepts a run of 1 to 8 adjacent bits within the low 16 and gives its shift and width. The 32-bit path keeps byte_shift and its own message.

The helper has a few edges. A mask of 0 must be refused before the search for its lowest set bit, because that loop would otherwise have no end. A mask above 0xFFFF names bits the pixel does not have. After shifting, a run of ones plus one shares no bit with the run itself, which is how gaps are found: 0x0A00 becomes 5, and 5 & 6 is 4, so it is refused. 0xFFFF is one run but wider than 8 bits, so it is refused too. Masks that overlap each other are accepted, just as the 32-bit check looks at each mask on its own.

Narrow values also have to be widened to a byte. Shifting a 5-bit value left by 3 would make full white 248, visibly grey beside a 24-bit picture. I scale by 255 over the largest value of the width and round to nearest, which maps 0 to 0 and the maximum to 255 at any width. It also keeps every nonzero value nonzero. That matters for needles, because decoded_bitmap treats black as transparent, and a very dark colour should not vanish because of the conversion.

Take a one-pixel uncompressed bitmap holding the word 0x7C00. The present code returns the depth refusal above. With the new lines, red is 31, which scales to (31 * 255 + 15) / 31 = 255 in integer division, and green and blue are 0, so the pixel is pure red.

Now take 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and the word 0x8410. The present code gives the same depth refusal. In the new code the shifts are 11, 5 and 0 and the widths 5, 6 and 5. Red and blue are 16 and become 132, while green is 32 and becomes 130. The small difference is correct, since 32 of 63 is slightly less than 16 of 31.

The masks of a 40-byte header still move palette_at by 12 and are still checked against size before they are read, because that code does not depend on the depth. The row stride is probably computed from h.bits and should need no change, but an odd width deserves a test, since such a row has two bytes of padding.

Tests should pin both examples, a mask with a gap, a zero mask, and a 32-bit masked bitmap that decodes as before. The refusal for other depths now lists 16 too, so any self-test that compares that text, or that uses 16 as its example of a bad depth, still has to be checked. The comment in bitmap.h also lists the accepted depths and will need a mention of 16 separately.

@@ -32,7 +32,8 @@
     int32_t width = 0, height = 0;
     uint32_t rows = 0;
     uint16_t bits = 0;
-    int shifts[3] = { 16, 8, 0 };  // of red, green and blue in a 32-bit pixel
+    int shifts[3] = { 16, 8, 0 };  // of red, green and blue in a 16-bit or 32-bit pixel
+    int depths[3] = { 8, 8, 8 };   // how many bits each of them has there
     uint32_t palette_at = 0;       // after the header and the masks that follow a BITMAPINFOHEADER
     uint64_t stride = 0;
 
@@ -59,11 +60,35 @@
     return -1;
 }
 
+// A colour mask of a 16-bit pixel: 1 to 8 bits in a row, anywhere in the pixel. Gives its shift
+// and how many bits it has, or returns false.
+bool short_mask(uint32_t mask, int &shift, int &depth) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int low = 0, count = 0;
+    while (!(mask >> low & 1)) ++low;
+    // A run of ones plus 1 has no bit in common with the run. For example, 0x07E0 gives the run
+    // 0x3F, while 0x0A00 gives 5, which has a gap.
+    const uint32_t run = mask >> low;
+    if (run > 0xFF || (run & (run + 1)) != 0) return false;
+    while (run >> count) ++count;
+    shift = low, depth = count;
+    return true;
+}
+
 std::string read_masks(const uint8_t *d, size_t size, dib_header &h) {
     // After a BITMAPINFOHEADER the three masks follow it; the later headers hold them.
     if (h.size == 40) h.palette_at += 12;
     if (h.palette_at > size) return format("its colour masks end at byte %u, after the bitmap's end", h.palette_at);
     const uint32_t masks[3] = { le32(d + 40), le32(d + 44), le32(d + 48) };
+    if (h.bits == 16) {
+        for (int i = 0; i < 3; ++i)
+            if (!short_mask(masks[i], h.shifts[i], h.depths[i]))
+                return format(
+                    "colour masks 0x%08X 0x%08X 0x%08X: at 16 bits a pixel only masks of 1 to 8 bits in a row, "
+                    "within those 16, are read",
+                    masks[0], masks[1], masks[2]);
+        return "";
+    }
     for (int i = 0; i < 3; ++i) h.shifts[i] = byte_shift(masks[i]);
     if (h.shifts[0] < 0 || h.shifts[1] < 0 || h.shifts[2] < 0)
         return format("colour masks 0x%08X 0x%08X 0x%08X: only masks of 8 bits each are read", masks[0], masks[1],
@@ -100,18 +125,22 @@
     h.bits = le16(d + 14);
     h.compression = le32(d + 16), h.colours = le32(d + 32);
     if (planes != 1) return format("%u planes, not 1", planes);
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
-        return format("%u bits a pixel, not 1, 4, 8, 24 or 32", h.bits);
-    const bool masked = h.compression == colour_masks && h.bits == 32;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        return format("%u bits a pixel, not 1, 4, 8, 16, 24 or 32", h.bits);
+    const bool maskable = h.bits == 16 || h.bits == 32;
+    const bool masked = h.compression == colour_masks && maskable;
     if (h.compression != uncompressed && !masked)
         return format("compression %u (%s), not uncompressed (0)%s", h.compression, compression_name(h.compression),
-                      h.bits == 32 ? " or colour masks (3)" : "");
+                      maskable ? " or colour masks (3)" : "");
     if (h.width <= 0 || h.width > 0x4000) return format("width %d", h.width);
     // A negative height marks a top-down bitmap. For INT32_MIN, 0u - uint32_t gives 0x80000000,
     // which the next check refuses.
     h.rows = h.height < 0 ? 0u - uint32_t(h.height) : uint32_t(h.height);
     if (h.rows == 0 || h.rows > 0x4000) return format("height %d", h.height);
     h.palette_at = h.size;
+    // Without masks a 16-bit pixel has 5 bits a colour, blue lowest, and its top bit unused.
+    if (h.bits == 16)
+        for (int i = 0; i < 3; ++i) h.shifts[i] = 10 - 5 * i, h.depths[i] = 5;
     if (masked)
         if (std::string why = read_masks(d, size, h); !why.empty()) return why;
     // Rows are padded to whole 32-bit words. A width of 3 at 24 bits is 72 bits, (72 + 31) / 32 =
@@ -121,7 +150,7 @@
 }
 
 // Pixel x of a row, as R, G, B: from the palette at up to 8 bits (the leftmost pixel in the highest
-// bits of its byte), else stored blue first.
+// bits of its byte), stored blue first at 24 bits, else from where the header's shifts say.
 std::string read_pixel(const dib_header &h, const uint8_t *palette, const uint8_t *row, int32_t x, uint32_t r,
                        uint8_t *rgb) {
     if (h.bits <= 8) {
@@ -138,6 +167,15 @@
     } else if (h.bits == 24) {
         const uint8_t *bgr = row + 3 * x;
         rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+    } else if (h.bits == 16) {
+        // Each colour is scaled to 0..255 and rounded, so that its highest value gives 255 and only
+        // 0 gives 0. At 5 bits, 31 gives 255 and 16 gives 132.
+        const uint32_t v = le16(row + 2 * x);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t most = (1u << h.depths[i]) - 1;
+            const uint32_t level = v >> h.shifts[i] & most;
+            rgb[i] = uint8_t((level * 255 + most / 2) / most);
+        }
     } else {
         // The fourth byte is ignored. Without masks, the default shifts take blue from the low
         // byte.
